Ctrl+C in the file list puts only the name of the entry with the focus on the clipboard, as text. With several pictures selected the others are ignored, and a file manager or a mail being written has no file to paste.

Ctrl+C should copy every selected entry as a file, in list order, with the names one per line for programs that take only text. Ctrl+Shift+C should copy the full paths of the selected entries as text, one per line. With nothing selected, both keys should do what they do today. Copying must not raise Click.

Today `keyPressEvent` clears `m_selectionTouched` and hands each key to `QListView::keyPressEvent`. There is no treatment of copying in between, so Ctrl+C gets Qt's default for item views: the display text of the current index is put on the clipboard. That default knows about one item and its label. It knows nothing of files, and it does not consult the selection.

That falls short in two ways. The list allows several entries to be selected, yet only the one with the focus is copied. And the text is a bare name without its folder, so a file manager cannot paste the picture, and someone who wants the path in a terminal has to type the folder by hand. Dragging an entry out already offers a real file through `FileDragData`, so the keyboard lags behind the mouse here.

The natural place for this is `keyPressEvent`, before the key reaches the base view. Once the base view has handled Ctrl+C it has already written its own text to the clipboard, and writing a second time would make clipboard managers record two entries. So I test for the copy keys first, fill the clipboard and return. I use `event->matches(QKeySequence::Copy)` for the plain copy, because it follows the platform's own bindings for that command. There is no standard key for copying paths, so a small helper compares the key and the modifiers with Ctrl+Shift+C exactly.

For the file URLs I reuse `FileDragData` together with `JoinPath` instead of building them with `QUrl::fromLocalFile`. File names on Unix may hold bytes that are not UTF-8, and `FileDragData` promises to keep those bytes in the URL. A second way of making the URL could break exactly those names. `FileDragData` takes one path, so for several entries I collect the `urls()` of each result into one `QMimeData`. This creates a short-lived object per entry, which I accept for something the user asks for explicitly, even with a large selection.

The text beside the URLs needs some care, because a text field that accepts Ctrl+C from the list today receives the displayed name. I keep that by passing each name through `ReadableName`, which shows a stray byte as U+FFFD, and joining the names with a newline. When the only selected entry also has the focus, the text is therefore the same as before. The full paths go through `ReadableName` too, after `QDir::toNativeSeparators`, so that on Windows they carry backslashes. A path with stray bytes is then readable but cannot be used to open the file; the URLs from Ctrl+C remain the faithful form for such a name.

Take a folder `/photos` on Unix with `a.jpg` and `b.jpg` selected and the focus on `b.jpg`. At present Ctrl+C leaves the text `b.jpg` and no URL. With the new lines it leaves the URLs `file:///photos/a.jpg` and `file:///photos/b.jpg`, in that order, and the text `a.jpg`, newline, `b.jpg`. Ctrl+Shift+C on the same selection leaves only text: `/photos/a.jpg`, newline, `/photos/b.jpg`.

The focus and the selection can differ, since Ctrl with the arrows moves the focus alone. If `a.jpg` is selected and the focus has moved to `c.jpg`, Ctrl+C gives the text `c.jpg` today and will give `a.jpg` with its file. That is a visible difference, but a deliberate one: the selection is what the user has chosen. When nothing is selected, `ListIndex()` is -1, the new branch is skipped, and the key goes on to the base view, so Ctrl+C still copies the name under the focus.

Copying must not look like choosing. The window probably reloads its fields on `Click`, and a copy is no reason for that. The new branch returns before the code that selects the current entry and the code that emits `Click`, and neither copying path touches the selection model. `m_selectionTouched` is still cleared first, as for any key. I accept the event explicitly, so that a handled copy does not travel on to the parent widget.

The clipboard holds the paths as they are at the moment of copying. If a picture is renamed afterwards, the copied path no longer leads to it, and the user copies again. I do not try to follow renames there, because rewriting the clipboard behind the user's back would be a worse surprise.

A test should select two entries, send Ctrl+C, and check both the order of `urls()` and the text of the clipboard's mime data, then send Ctrl+Shift+C and check the two paths. It should also pin down that a focus moved away from the selection does not decide what is copied, that an empty selection still yields the name under the focus, and that a spy on `Click` stays at zero throughout.

@@ -2,9 +2,12 @@
 
 #include "filedrag.h"
 #include "filelistmodel.h"
+#include "nativename.h"
 #include "pathnames.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
@@ -12,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +41,43 @@
     default:
         return false;
     }
+}
+
+// Ctrl+Shift+C copies the full paths; the platform has no standard key for it.
+bool isCopyPathsKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The entries `names` of `folder` as other programs paste them: their files, and for a program
+// that takes only text the names as the list shows them, one a line.
+std::unique_ptr<QMimeData> copiedFiles(const QString &folder, const QStringList &names)
+{
+    QList<QUrl> urls;
+    QStringList lines;
+    urls.reserve(names.size());
+    lines.reserve(names.size());
+    for (const QString &name : names) {
+        // The URL that a drag offers: a name that is not UTF-8 text keeps its bytes in it.
+        urls.append(FileDragData(JoinPath(folder, name))->urls());
+        lines.append(ReadableName(name));
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    data->setText(lines.join(u'\n'));
+    return data;
+}
+
+// The full paths of the entries `names` of `folder` as text, one a line, with the separators of
+// the platform.
+QString copiedPaths(const QString &folder, const QStringList &names)
+{
+    QStringList lines;
+    lines.reserve(names.size());
+    for (const QString &name : names)
+        lines.append(ReadableName(QDir::toNativeSeparators(JoinPath(folder, name))));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -434,6 +475,19 @@
 void FileList::keyPressEvent(QKeyEvent *event)
 {
     m_selectionTouched = false;
+    // The view would copy the name of the entry with the focus alone: the selected entries are
+    // copied instead, without a Click. With nothing selected the key is left to the view.
+    const bool copiesFiles = event->matches(QKeySequence::Copy);
+    if ((copiesFiles || isCopyPathsKey(*event)) && ListIndex() >= 0) {
+        const QStringList names = SelectedNames();
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (copiesFiles)
+            clipboard->setMimeData(copiedFiles(Path(), names).release());
+        else
+            clipboard->setText(copiedPaths(Path(), names));
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
     // Taking the focus puts the cursor on the first entry without selecting it; a move that
     // stays on that entry (Home, or Up at the top) selects it as any other move would.
